In a results log whose layout has no time and endpoint columns, an entry for observed immobilisation cannot be told from one for mortality. Its test duration should name the endpoint after the time, as in "48 h (immobilisation)", so readers don't mistake an EC50 for an LC50. Mortality entries should stay unchanged.

The timed layout is the one that adds two columns, the observation time and the endpoint. When the log has fewer columns than `timed_layout_columns`, `entry_of` makes up for only one of them: it puts `shown.time` into `form.test_duration`. `recorded.endpoint` does go into `presentation::log_row`, but the row is then cut to the layout's column count, so the endpoint value is lost. Two analyses of the same test at the same time, one counting deaths and one counting immobilised organisms, therefore get the same duration text, and the column that would separate them is missing.

The log keeps the layout its header set, so I can't add a column or switch the log to the timed layout. An additional line in the entry is also a poor choice, because the log's recovery of a cut-off entry probably depends on the entry's shape. The test duration is already the field that stands in for a missing column and it is free text, so the endpoint fits there too. I move the composition of that text into a small helper, because it now has a rule of its own to explain.

I name the endpoint only when it is immobilisation. Mortality is what a log without that column is naturally read as, and leaving it out keeps those entries as they are now. For a time of 48 with the endpoint "immobilisation", the present lines give "48 h" and the new ones give "48 h (immobilisation)". For 48 with "mortality", both give "48 h". The endpoint is optional, and comparing an empty optional with the word is simply false, so a missing endpoint adds nothing.

The condition around the assignment stays the same, so a log in the timed layout keeps the duration from the form, and so does a record without a time. A test should append an immobilisation answer with two times to an older log and check both durations, then do the same for mortality and expect the bare times. It should also check that a timed log still shows the form's own duration. The added text contains no comma or quote, so it needs no CSV quoting.

@@ -53,15 +53,25 @@
     return line;
 }
 
+// The test duration as a log without the time and endpoint columns shows it: the observation
+// time, then the endpoint when immobilised organisms were counted, since such a log is otherwise
+// read as counting dead ones. 48 gives "48 h", or "48 h (immobilisation)".
+std::string observed_duration(double time, const std::optional<std::string>& endpoint) {
+    std::string duration = presentation::shortest_number(time) + " h";
+    if (endpoint == "immobilisation") duration += " (" + *endpoint + ")";
+    return duration;
+}
+
 // The record line and the three raw data lines of one record, each ended by `line_end`.
 std::string entry_of(const RecordedAnalysis& recorded, const ShownRecord& shown,
                      results_log::LogLayout layout, const std::string& timestamp,
                      const std::string& line_end, presentation::Language language) {
     presentation::Form form = recorded.form;
     const std::size_t columns = results_log::layout_columns(layout).size();
-    // A log without the time column still tells the times apart: the time is the test's duration.
+    // A log without the time and endpoint columns still tells the times and the endpoints apart:
+    // both are written as the test's duration.
     if (shown.time && columns < results_log::timed_layout_columns)
-        form.test_duration = presentation::shortest_number(*shown.time) + " h";
+        form.test_duration = observed_duration(*shown.time, recorded.endpoint);
     auto row = presentation::log_row(form, {recorded.command, shown.record, shown.time, recorded.endpoint},
                                      timestamp, language);
     // Cuts or pads the row with empty fields to the layout's column count, so every row matches
